The tests of the extended find results do not say what a header click does with files that have equal counts, with a second click on the same header, or with the row that is current. Please cover these cases: equal counts keep their previous order, clicking the same header again does not reverse the list, and the current row still belongs to the same file. Otherwise a regression could leave a user on the wrong file.

`rowsBy` clicks a column header and returns every row as a "name count" text, so a test can compare a whole sort order in one check. It reports nothing about which row is current. The check just before the place for the new case expects "a.htm 1", "b.htm 0" and "bad\xFF.htm Error", where each count differs, so that data could not reveal how ties are treated.

The program has a definite contract here. The form's header handler passes `column == 0` as the ascending flag, so names always sort upwards and counts downwards, however often the header is clicked. `sortBy` is documented to compare cells as texts, to leave equal ones as they stood and to keep the current row current. All three properties are easy to lose, for instance by making the handler toggle the direction, or by keeping the row number instead of following the row.

To check the current row I want it in the same "name count" form that `rowsBy` returns. A bare index is a weak check on its own, because it says nothing about which file stands there. The conversion from a row to text sits inside the loop of `rowsBy`, so I move it into a small helper, `textOf`, and let both `rowsBy` and a new `currentRow` use it. Copying the expression would also work, but then the two forms could drift apart. `currentRow` reads through `at`, so a current row of -1 makes the test fail with an exception instead of reading outside the vector. `rowsBy` still returns the same texts as before.

Four files are enough for the case: a.htm and c.htm contain "cat" once, b.htm and d.htm contain it twice. Sorting by name gives a, b, c, d. Sorting by count then gives "b.htm 2", "d.htm 2", "a.htm 1", "c.htm 1": the larger count comes first, and each pair keeps its name order. If the direction toggled, the second click would put the files with count 1 first. Choosing c.htm in the name order makes row 2 current; after the sort by count that file is at row 3, while row 2 holds a.htm. An implementation that kept only the number would therefore yield "a.htm 1" where the test expects "c.htm 1". The test clicks each header twice and checks the current row along the way.

I leave out whether several selected rows all stay selected through a sort. The documented promise covers only the current row, and a write to the current row selects it alone, so that question still has to be checked before a test fixes an answer. The counts are single digits on purpose, because the subject here is ties and not the comparison of numbers as texts.

@@ -34,15 +34,22 @@
     }
     /// What the form says, and what of it cannot be reached.
     std::string looks() { return form.lblStatus.caption() + " " + form.cmdClose.caption() + ": " + disabledIn(form); }
+    /// A row of the results as "name count". The first cell holds the full path, which is shown
+    /// relative to "site", as in "sub/d.htm".
+    std::string textOf(const ReportView::Row& row) {
+        return std::filesystem::relative(row.cells[0], files.path("site")).string() + " " + row.cells[1];
+    }
+    /// The current row of the results in the same form; there must be one.
+    std::string currentRow() {
+        return textOf(form.ListView1.rows().at(static_cast<std::size_t>(form.ListView1.selectedRow())));
+    }
     /// The rows of the results as "name count", ordered by a column.
     Texts rowsBy(int column) {
         // The header click sorts the list before the rows are read, so the returned order is that
-        // column's sort order. The first cell holds the full path, which is shown relative to
-        // "site", as in "sub/d.htm".
+        // column's sort order.
         form.ListView1.clickColumn(column);
         Texts texts;
-        for (const auto& row : form.ListView1.rows())
-            texts.push_back(std::filesystem::relative(row.cells[0], files.path("site")).string() + " " + row.cells[1]);
+        for (const auto& row : form.ListView1.rows()) texts.push_back(textOf(row));
         return texts;
     }
 
@@ -98,6 +105,28 @@
     form.cmdBegin.click();
     // The second run has no row for sub/d.htm, and a.htm now counts only its lowercase "cat".
     EXPECT_EQ(rowsBy(0), (Texts{"a.htm 1", "b.htm 0", "bad\xFF.htm Error"}));
+}
+
+TEST_F(ExtendedFindForm, SortsAlikeOnEachClickAndKeepsTheCurrentRow) {
+    for (const char* name : {"a.htm", "c.htm"}) files.write(std::string("site/") + name, "cat");
+    for (const char* name : {"b.htm", "d.htm"}) files.write(std::string("site/") + name, "cat cat");
+    enter("cat");
+    form.cmdBegin.click();
+    const Texts byName{"a.htm 1", "b.htm 2", "c.htm 1", "d.htm 2"};
+    // Files with the same count stay in the order of their names.
+    const Texts byCount{"b.htm 2", "d.htm 2", "a.htm 1", "c.htm 1"};
+    EXPECT_EQ(rowsBy(0), byName);
+    form.ListView1.choose(2, {2});
+    EXPECT_EQ(currentRow(), "c.htm 1");
+    // A second click on the same header does not reverse the order, and the current row moves with
+    // its file.
+    for (const int click : {1, 2}) {
+        EXPECT_EQ(rowsBy(1), byCount) << click;
+        EXPECT_EQ(form.ListView1.selectedRow(), 3) << click;
+        EXPECT_EQ(currentRow(), "c.htm 1") << click;
+    }
+    for (const int click : {1, 2}) EXPECT_EQ(rowsBy(0), byName) << click;
+    EXPECT_EQ(currentRow(), "c.htm 1");
 }
 
 TEST_F(ExtendedFindForm, OpensTheSelectedRowsAndKeepsThoseThatFailSelected) {
